Rework how detectFormat chooses between csv, tucson and table, so that its order of precedence can be read straight from the code. Today one loop handles the header, the first row and later lines through a set of flags and a line counter, which makes the precedence hard to check or change safely. It also does needless work: a csv file settled by its first row still has two lines tested as Tucson data, and rows are still compared with the header after a later csv row is found. The format returned for any input must stay the same.

detectFormat answers one question with a fixed precedence. A csv row directly after the header wins, then any Tucson line, then a csv row further down, and table is what remains. batch.cpp calls it when the format choice is automatic, so a wrong answer would send a file to the wrong reader. The precedence therefore has to be easy to verify, and at present it is not.

The present loop treats every non-blank line alike and works out from its variables which line it is looking at. haveHeader marks whether the header has passed, tucson remembers a match from any line including the header, and csvLater remembers a csv row. dataLines counts every line after the header, yet it is only ever compared with 1. To see that csv beats a Tucson-looking header, I have to notice that the header branch ends in continue and that the csv return stands above the Tucson return. The comment above that csv return exists to explain exactly this.

The same arrangement causes needless work. isTucsonLine runs at the top of the loop, before the csv test, so an ordinary csv file has its header and first row checked against the Tucson columns although neither result can matter. Further down, csvRow is computed before csvLater is consulted, so the separators of each following line are still counted after a csv row has been found. Neither cost is dramatic, but both come from the loop's shape and should disappear with it.

My plan is to give the header and the first row their own straight-line code ahead of the loop. The function reads the header, then the next non-blank line, and returns csv if that line fits. Only then does it ask whether the header or that first row is a Tucson line. The loop that follows has a single job: return tucson at the first Tucson line, and otherwise remember whether a csv row has turned up. The order of the statements then is the order of precedence.

Two small helpers support this. CsvShape holds the separator and the separator count taken from the header, and its fits member makes the comparison that csvRow spells out today, including the startsWithYear check. nextFilledLine moves a TextLines to its next non-blank line, because skipping blank lines is now needed in three places instead of one. Both belong in the anonymous namespace, since no other file needs them, and CsvShape has to follow startsWithYear because it calls it.

A smaller step would be to keep the loop and move the Tucson test below the csv return. That would save one Tucson test on the first row, but the header would still be tested and all the flags would remain. The opposite extreme is one pass over the bytes per rule. It would read clearly, but a table file would be walked several times to reach an answer that one walk can give. Handling the first two lines separately keeps a single walk.

Stopping at the first later csv row is tempting but wrong. A Tucson line after it must still win, so the walk has to continue to the end unless it meets one. What can be skipped is the csv comparison itself: csvLater || shape.fits(line) no longer calls fits once csvLater is true, whereas isTucsonLine still sees each remaining line.

Take a file with the lines "year,a", "1850,12" and "1851,13", where csvSeparator presumably picks the comma. Today the header is tested by isTucsonLine and sets separators to 1, then "1850,12" is tested by isTucsonLine as well, dataLines becomes 1, csvRow is true and the result is csv. With the new code the shape is a comma with a count of 1, "1850,12" fits it, and csv is returned without isTucsonLine being called at all.

Now let the first row be faulty: "year,a", "foo,12", "1851,13", "1852,14". Today "foo,12" has the right count but no year, "1851,13" sets csvLater, and "1852,14" is still counted and checked before the function returns csv. Afterwards "foo,12" fails fits, "1851,13" sets csvLater in the loop, and "1852,14" goes only through the Tucson test. Assuming none of these lines reads as Tucson, the answer is csv both times.

The short inputs need care. With no non-blank line the function returns table, as the flags give today. With only a header, haveRow is false, so neither the csv test nor the Tucson test touches a missing row, while a lone Tucson line still gives tucson. In that case the loop asks TextLines for another line after the end, and next is documented to return false after the last. The header view also stays usable after lines moves on, because TextLines hands out views into the caller's bytes. A header without a separator leaves '\0' in CsvShape, so fits rejects every line before counting anything.

The comment at the top of the file says that every line is tested by isTucsonLine, which would become false for csv files, so it has to change too. Tests should pin down the precedence: a Tucson-looking header followed by a fitting csv row, a later csv row followed by a Tucson line, a lone Tucson line, blank lines between the header and the first row, and blank-only input. Each should give the same format before and after, since the returned value is what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Decides which batch reader a file needs and splits text into lines. detectFormat walks the lines
  * with TextLines, skipping blank ones; the first non-blank line is the header, whose csv separator
- * and separator count fix what a csv row must look like. Every line, the header included, is also
- * tested by isTucsonLine. A csv row right after the header settles csv at once; otherwise any
- * Tucson line seen so far settles tucson. TextLines keeps views into the caller's bytes.
+ * and separator count fix what a csv row must look like (CsvShape). A csv row right after the
+ * header settles csv at once; otherwise the first line that isTucsonLine accepts, the header
+ * included, settles tucson. TextLines keeps views into the caller's bytes.
  */
 #include "driver/input_format.hpp"
 
@@ -14,6 +14,14 @@
 
 namespace detrend {
 namespace {
+
+// Moves `lines` to its next line that is not blank; false when none is left.
+bool nextFilledLine(TextLines& lines) {
+    while (lines.next()) {
+        if (!isBlankLine(lines.line())) return true;
+    }
+    return false;
+}
 
 // A Tucson line that a table row cannot be mistaken for (see detectFormat).
 bool isTucsonLine(std::string_view line) {
@@ -37,6 +45,24 @@
     if (cell.starts_with('-')) cell.remove_prefix(1);
     return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// What a csv row must look like, told from the header. No line fits a header without a separator.
+class CsvShape {
+public:
+    explicit CsvShape(std::string_view header) : separator_(csvSeparator(header)) {
+        if (separator_ != '\0') separators_ = csvSeparatorCount(header, separator_);
+    }
+
+    // Whether `line` has as many separators as the header and a year in its first cell.
+    bool fits(std::string_view line) const {
+        return separator_ != '\0' && csvSeparatorCount(line, separator_) == separators_ &&
+               startsWithYear(line, separator_);
+    }
+
+private:
+    char separator_;
+    std::size_t separators_ = 0;
+};
 
 }  // namespace
 
@@ -68,32 +94,23 @@
 
 InputFormat detectFormat(std::string_view bytes) {
     TextLines lines(bytes);
-    bool haveHeader = false, tucson = false, csvLater = false;
-    char separator = '\0';
-    std::size_t separators = 0;
-    long dataLines = 0;
-    while (lines.next()) {
+    if (!nextFilledLine(lines)) return InputFormat::table;
+    const std::string_view header = lines.line();
+    const CsvShape shape(header);
+
+    // The csv test comes first: a csv row here wins even over a Tucson-looking header.
+    const bool haveRow = nextFilledLine(lines);
+    if (haveRow && shape.fits(lines.line())) return InputFormat::csv;
+    if (isTucsonLine(header) || (haveRow && isTucsonLine(lines.line()))) return InputFormat::tucson;
+
+    // A csv row further down settles nothing yet, as a Tucson line after it still wins.
+    bool csvLater = false;
+    while (nextFilledLine(lines)) {
         const std::string_view line = lines.line();
-        if (isBlankLine(line)) continue;
-        tucson = tucson || isTucsonLine(line);
-        if (!haveHeader) {
-            haveHeader = true;
-            separator = csvSeparator(line);
-            if (separator != '\0') separators = csvSeparatorCount(line, separator);
-            continue;
-        }
-        ++dataLines;
-        const bool csvRow =
-            separator != '\0' && csvSeparatorCount(line, separator) == separators && startsWithYear(line, separator);
-        // dataLines is 1 on the first non-blank line after the header; the csv test comes before
-        // the Tucson return, so a csv row there wins even over a Tucson-looking header.
-        if (dataLines == 1 && csvRow) return InputFormat::csv;
-        csvLater = csvLater || csvRow;
-        if (tucson) return InputFormat::tucson;
+        if (isTucsonLine(line)) return InputFormat::tucson;
+        csvLater = csvLater || shape.fits(line);
     }
-    if (tucson) return InputFormat::tucson;
-    // Reached only when no data line came after a Tucson line was seen; a csv row found later
-    // still beats the table layout.
+    // No Tucson line at all: a csv row below a faulty first one still beats the table layout.
     return csvLater ? InputFormat::csv : InputFormat::table;
 }
 
